When the user downloads from the single-song page, the songs handed on carry only what the page's answer names. The artist id, the album id and the available formats are lost, although the request and the host's answer already hold them. A text the page leaves blank stays blank too. Songs that the page names and that belong to the request should keep these details, so that a download is as complete as the song it was asked for. What the page does say must still win, the quality choice must work as before, and no song may receive another song's formats.

ParseSongs turns the page's answer into songs. For each item it takes a level that is not negative into m_nDownSongType and then, if the item has a song, moves that song into the result unchanged. The song is therefore exactly what the page item described: a name, an artist, an album and a RID, plus the quality name that becomes the level. The item format has no field that is read for an artist id, an album id or the formats.

The dialog knows more than that. m_Request owns full song records, and OnSongResReady keeps a copy of the delivered formats in m_pNetRes. Neither is consulted when the page's songs are built, so that knowledge is dropped just before the songs are handed on. The download module copies the songs it keeps, so a task record probably starts out with artist id 0, album id 0 and no format set, even when the request had all three.

The remedy is to look up each page song in the request and complete it there. ParseSongs is the right place, because the header comment says that both download methods parse first. The download to the computer and the download to the phone then get the same songs, and neither method needs code of its own for this.

I match by RID, not by position. The page may leave songs out, and an item without a song is skipped, so the second parsed song need not be the second song of the request. The RID identifies the song whatever the order. If a page song has no counterpart in the request, it goes on exactly as it does today. One thing still has to be checked: the RID that comes back from the page must have the same form as the one in the request. It probably does, since the page gets its list from these songs. If the forms differed, no match would be found and the songs would simply stay as they are now.

An alternative is to assign the whole request record over the page song. That is shorter, but CSongInfoBase's assignment also copies the charge flag, the check mark, the parent list pointer and the task fields. A page song should not claim a parent list that does not hold it, and the charge and cloud flags probably influence decisions elsewhere that this change has no reason to touch. It would also overwrite the texts the page sent. So I copy named fields: the two ids, the formats, and the name, artist or album only where the page's text is empty.

The formats need more care than the ids. m_pNetRes holds whatever answer arrived last, and OnSongResReady does not compare the incoming song with the request. Attaching that set to a song without a check could give it a stranger's formats, which would then travel with the download. CNetResourceSet already has a RID field, so OnSongResReady sets the copy's RID to that of the song it came with. The host's own set is not changed, because only the dialog's copy is written. The completion step can then compare the two RIDs before it uses the set.

When the delivered set belongs to a different song, or nothing has been delivered, I fall back to the set that the request's own song carries, which may be null. This matters for a request with several songs, where a single delivered set can describe at most one of them. It also means that an answer without formats, which resets m_pNetRes to null, leaves the request song's own formats in use if it has any. I accept that, because those formats belong to the same song.

Take a request for a song with RID "music_7", artist id 12, album id 34 and album "Blue", for which one format has been delivered. The page answers with the name, the artist, an empty album and "music_7". Today the parsed song has artist id 0, album id 0, an empty album and a null GetNetResSet. With the change it has 12, 34, "Blue" and its own copy of the delivered set. If the page had sent the album as "Blue (Live)", that text would stay, since only empty texts are filled.

For a second case, take a request with "music_7" and "music_8", where the page names only "music_8" and the delivered set belongs to "music_7". Matching by position would give the parsed song the details of "music_7". Matching by RID gives it the ids of "music_8". The delivered set is rejected because its RID differs, so the song gets the formats stored in its own request record, or none.

The quality handling does not move. The level is still read before the song is looked at, so an item without a song still counts for the quality, and a negative level still leaves m_nDownSongType alone. Ownership is also simple: SetNetResSet makes a copy, so a parsed song stays valid if a later answer replaces m_pNetRes. The request's song list may in principle contain a null entry, so the lookup skips those.

Tests should pin the ids, the filled album and the formats for a matching RID, and show that a text sent by the page is kept. They should also cover a page that names only the second of two songs, a delivered set that belongs to another song, and a RID the request does not contain, whose song must come through unchanged. A last check is that an item without a song still sets the quality.

@@ -4,10 +4,15 @@
  * hand-over to the phone. m_nDownSongType carries the quality through this: Serve presets it for
  * an MV, ParseSongs overwrites it with the page's choice, and both download methods read it
  * afterwards, so they must parse first. The formats arrive separately through OnSongResReady.
+ * A page item names only a few texts of its song, so ParseSongs also completes each song from the
+ * request's record with the same RID and from the delivered formats.
  */
 #include "DownSingleSongDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DownloadChannel.h"
 #include "DownloadDialogSupport.h"
@@ -16,9 +21,45 @@
 #include "HostAccess.h"
 #include "JxLib/Diagnostics.h"
 #include "ModuleState.h"
+#include "datadef/NetResource.h"
 #include "datadef/SongInfoBase.h"
 #include "host/Log.h"
 #include "jxlib/JxPath.h"
+
+namespace {
+
+// The song of `songs` with the RID `rid`, or null. The page may leave songs out, so its items are
+// matched by RID and not by position.
+const CSongInfoBase* FindByRid(const std::vector<CSongInfoBase*>& songs, const std::string& rid) {
+  const auto it = std::find_if(songs.begin(), songs.end(), [&rid](const CSongInfoBase* song) {
+    return song && song->GetRid() == rid;
+  });
+  return it == songs.end() ? nullptr : *it;
+}
+
+// The formats of `known`: the delivered ones when they are its own, else those that its record
+// brought along, which may be null.
+const CNetResourceSet* FormatsOf(const CSongInfoBase& known, const CNetResourceSet* delivered) {
+  const bool own = delivered && delivered->GetRid() == known.GetRid();
+  return own ? delivered : known.GetNetResSet();
+}
+
+// Adds to a page's `song` what the request's record `known` has beyond the page item. The charge
+// and cloud flags, the parent list and the task fields are left alone on purpose.
+void CompleteFromRequest(const CSongInfoBase& known, const CNetResourceSet* delivered,
+                         CSongInfoBase& song) {
+  // The page's own texts win; only empty ones are filled.
+  if (song.GetSongName().empty()) song.SetSongName(known.GetSongName());
+  if (song.GetArtist().empty()) song.SetArtist(known.GetArtist());
+  if (song.GetAlbum().empty()) song.SetAlbum(known.GetAlbum());
+  // No page item carries these.
+  song.SetArtistId(known.GetArtistId());
+  song.SetAlbumId(known.GetAlbumId());
+  // Stored as a copy, so a later answer of the host does not affect the song.
+  song.SetNetResSet(FormatsOf(known, delivered));
+}
+
+}  // namespace
 
 CDownSingleSongDialog::CDownSingleSongDialog() {
   SetSkinFile(GetJxCurrentDir() + "skin\\base\\DownloadSingleSong.xml");
@@ -59,6 +100,9 @@
   // formats. A song without formats clears what an earlier answer left.
   const CNetResourceSet* resources = song->GetNetResSet();
   m_pNetRes = resources ? std::make_unique<CNetResourceSet>(*resources) : nullptr;
+  // The copy names the song it came with, so that ParseSongs can tell whose formats these are and
+  // gives them to no other song.
+  if (m_pNetRes) m_pNetRes->SetRid(song->GetRid());
 }
 
 std::string CDownSingleSongDialog::BuildMusicList() {
@@ -76,7 +120,11 @@
     // A negative level leaves the quality as it was: levels 2, -1, 1 end in 1. The level counts
     // even when the item has no song.
     if (item.level >= 0) m_nDownSongType = item.level;
-    if (item.song) songs.push_back(std::move(item.song));
+    if (!item.song) continue;
+    // A song that the request does not contain goes on as the page named it.
+    const CSongInfoBase* known = FindByRid(m_Request.songs(), item.song->GetRid());
+    if (known) CompleteFromRequest(*known, m_pNetRes.get(), *item.song);
+    songs.push_back(std::move(item.song));
   }
   return songs;
 }
